The window test for the assistant's page 1 looks for the hunting box's green tick and ignores the tabs, so it accepts a capture in which the board marks the wrong tab. The page 3 test compares the third tab with the first and says nothing about the second. Both tests should accept a capture only when, of the first three tabs, the shown page's own tab is the one underlined in gold. When a test gives up waiting, its failure message should give the underline colour of all three tabs, so that a wrong board can be recognised.

The two tests hand a predicate to RunProbeInWindow, which keeps capturing the X window until the predicate holds or the wait ends. For page 1 the predicate asks for a capture of at least 1024 by 768 and a tick's green somewhere in the 16 by 16 box at 580,130. It does not look at the tabs. For page 3 it asks for gold at the third tab's underline and no gold at the first tab's. The second tab is not examined in either test.

The comment in the page 3 test already gives the rule for every page: the board of page n underlines its tab at x (n - 1) * 84 + 3 .. + 76, 27 below the board's top. The test uses that rule for two hand-written coordinates only. A board that underlines tab 3 on page 1, or tabs 2 and 3 together on page 3, therefore goes unnoticed, although it breaks the stated rule.

I want the rule written once, as code, and used by both tests. One function, AssistTabUnderline, gives the colour sampled from a tab's underline, 30 pixels into it. A second, AssistBoardIs, goes through the first three tabs and requires that a tab is gold exactly when it is the page's own. The alternative is to add more s.At terms to each lambda, but that repeats the same arithmetic with different literals in both tests and again in their messages, where a slip in one number is hard to spot.

The positions have to agree with the ones in use today. For page 3 the formula gives 566 + 2 * 84 + 3 + 30 = 767, and for page 1 it gives 566 + 3 + 30 = 599, both at y 88 + 27 = 115. These are the points that the present predicate and its failure message read. The second tab lands at 566 + 84 + 3 + 30 = 683 on the same row. I keep a single sample per tab, because the page 3 test already relies on that offset, and samples nearer the ends of the underline would only add sensitivity to how the edges are drawn.

Take a page 3 capture with (230,190,60) at 767,115, the same colour at 683,115 and (40,40,40) at 599,115. AssistGold wants r above 200, g above 150 and b below 120, so the second and third tabs count as gold and the first does not. The present predicate accepts this capture. AssistBoardIs(s, 3) returns false at tab 2, because that tab is gold and is not the page's own. With (40,40,40) at 683,115 both versions accept.

Now take a page 1 capture that has the green tick in the box, but whose gold underline is at 767,115 and not at 599,115. Today it passes, since the tick alone decides. With AssistBoardIs(s, 1) added it is refused at tab 1, which should be gold and is not. The tick check stays as it is, so page 1 gains a condition and loses none, and page 3 keeps both of its old conditions and gains the second tab.

The size check has to stay first in both predicates. At indexes the pixel vector directly, and the points at x 767 and y 115 are only safe once the capture is known to be at least 1024 by 768. Because && stops at the first false operand, AssistBoardIs never runs on a smaller capture. I limit the tabs to three, since these are the ones the two tests deal with, and I do not want to claim anything about further tabs.

The messages need the same treatment, because shown being false no longer says which condition failed. Page 1 keeps the colour at 584,140 and adds the three underline colours, and page 3 reports the three colours in place of the first and third alone. A reader can then tell a missing tick from a wrong board. The comment at the top of the file mentions the underline for page 3 only, so it should describe both pages. The remaining assumption is that page 1's board follows the commented rule as page 3's does. The comment states it for page n, so it probably holds, and the page 1 test now pins it down.

@@ -1,6 +1,7 @@
 // The assistant window's pages 1 and 3 in the client's real window under a private X server:
 // the probe opens menu 55 and ticks page 1's hunting check box (its green tick on the inset box
-// at 580,130), then shows page 3, whose board underlines the third tab in gold. The probe's
+// at 580,130), then shows page 3. On both pages the board must underline the page's own tab in
+// gold, and neither of the other two of the first three tabs. The probe's
 // screenshots and captures of the X window are kept in the artefact folder. Skipped when Xvfb,
 // libX11 or the TrueType font is missing.
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
 bool AssistTick(const Rgb& c) { return c.g > 180 && c.r < 160 && c.b < 160; }
 bool AssistGold(const Rgb& c) { return c.r > 200 && c.g > 150 && c.b < 120; }
 
+// The tabs the tests look at: the first three.
+constexpr int kAssistTabs = 3;
+
+// A pixel of the place where the board of page `tab` underlines its tab: the board of page n does so
+// at x (n - 1) * 84 + 3 .. + 76, 27 below its top (540 + 26, 45 + 43).
+Rgb AssistTabUnderline(const WindowShot& s, int tab) { return s.At(566 + (tab - 1) * 84 + 3 + 30, 88 + 27); }
+
+// Whether the board is that of `page`: of the first three tabs, its own alone is underlined.
+bool AssistBoardIs(const WindowShot& s, int page) {
+  for (int tab = 1; tab <= kAssistTabs; ++tab)
+    if (AssistGold(AssistTabUnderline(s, tab)) != (tab == page)) return false;
+  return true;
+}
+
+// The colours at the tabs' underlines, for the message of a failed test.
+std::string ShowAssistTabs(const WindowShot& s) {
+  std::string text = "tab underlines";
+  for (int tab = 1; tab <= kAssistTabs; ++tab) text += " " + Show(AssistTabUnderline(s, tab));
+  return text;
+}
+
 // Whether any pixel of the box is a tick's green.
 bool AssistTickIn(const WindowShot& s, int x, int y, int w, int h) {
   for (int j = y; j < y + h; ++j)
@@ -39,10 +61,13 @@
   if (!qvtest::RunProbeInWindow(
           session, std::string(kAssistantOpen) + "click 586 136\nframes 30\n", "assistant_page1.png",
           "assistant_page1_x11.png",
-          [](const WindowShot& s) { return s.w >= 1024 && s.h >= 768 && AssistTickIn(s, 580, 130, 16, 16); }, &shot,
-          &shown))
+          [](const WindowShot& s) {
+            return s.w >= 1024 && s.h >= 768 && AssistTickIn(s, 580, 130, 16, 16) && AssistBoardIs(s, 1);
+          },
+          &shot, &shown))
     return;
-  ASSERT_TRUE(shown) << "page 1 never showed the tick: " << Show(shot.At(584, 140));
+  ASSERT_TRUE(shown) << "page 1 never showed the tick on its own board: " << Show(shot.At(584, 140)) << " "
+                     << ShowAssistTabs(shot);
 }
 
 TEST(AssistantWindowX11, PageThreeShowsItsBoard) {
@@ -50,18 +75,12 @@
   if (!session.StartOrSkip({.font = true, .program = "tools/ui_probe/ui_probe"})) return;
   WindowShot shot;
   bool shown = false;
-  // The board of page n underlines its tab at x (n - 1) * 84 + 3 .. + 76, 27 below its top (540 + 26, 45 + 43).
   if (!qvtest::RunProbeInWindow(
           session, std::string(kAssistantOpen) + "click 775 104\nframes 30\n", "assistant_page3.png",
           "assistant_page3_x11.png",
-          [](const WindowShot& s) {
-            return s.w >= 1024 && s.h >= 768 && AssistGold(s.At(566 + 171 + 30, 88 + 27)) &&
-                   !AssistGold(s.At(566 + 3 + 30, 88 + 27));
-          },
-          &shot, &shown))
+          [](const WindowShot& s) { return s.w >= 1024 && s.h >= 768 && AssistBoardIs(s, 3); }, &shot, &shown))
     return;
-  ASSERT_TRUE(shown) << "page 3's board never showed: third tab " << Show(shot.At(767, 115)) << " first tab "
-                     << Show(shot.At(599, 115));
+  ASSERT_TRUE(shown) << "page 3's board never showed: " << ShowAssistTabs(shot);
 }
 
 }  // namespace
